In a grid with translated captions, a cell or header section can show a translation while the model keeps a different stored text. Today the stored text of a cell can only be read through the edit role, and that of a header section not at all through its header data. Offer the stored text as tooltip and accessible description wherever it differs from the shown text, with markup characters displayed as written. Change announcements should cover this in translated grids. Texts shown as stored get no such hint. Header data of a grid without rows should be empty.

The model deliberately keeps two texts apart. The display role returns what `Shown` produces, which may be a translation, and the edit role returns the entry in `m_texts`, because an edit has to start from what is stored. That split is right, but it leaves the user with a word on screen that is not the word the program holds, and nothing on screen says so.

For a data cell, the stored text becomes visible only when an editor opens on it, and a column whose flags do not allow editing never opens one. At least one tab of the program does restrict columns to enabled and selectable through `SetColumnFlags`. For a header section the situation is stricter: `headerData` answers `Qt::DisplayRole` only, so the stored caption cannot be obtained from it under any role.

The natural place for such secondary information is the tooltip role. Qt's standard delegate and header view ask the model for `Qt::ToolTipRole` themselves when the pointer rests on an item, so a model that answers the role probably needs no help from the grid widget. `Qt::AccessibleDescriptionRole` is the counterpart for assistive technology, which cannot hover. I want both roles to carry the same information, so that neither group of users is left out.

I considered returning a tooltip for every cell with text, which would also help with texts that are cut off in narrow columns. The model does not know column widths, however, so it would pop up a copy of text that is already fully readable in most cells. Limiting the hint to texts whose shown and stored forms differ gives it one clear meaning, and a grid without translations behaves as before for every existing cell and section.

The decision should compare the two strings rather than ask whether the column is marked as translated. `QCoreApplication::translate` returns the source text when it finds no translation, and in that case a hint would repeat what is on screen. Comparing covers this, and it also covers a translation that happens to be spelled like its source. So `StoredTextBehind` takes the shown text, the stored text and the role, and returns an invalid `QVariant` when the two texts are equal.

Take a grid whose context translates "Gain" as "Verstärkung", with "Gain" stored in a marked column. Under the present lines the display role gives "Verstärkung", the edit role gives "Gain", and the tooltip role gives an invalid variant. Under the new lines the first two answers are the same, while the tooltip and the accessible description both give "Gain". If the loaded language has no entry for "Gain", the display role gives "Gain" and both hint roles stay invalid.

A tooltip has a trap of its own: Qt guesses whether the string is rich text. A stored text such as "<b>Gain</b>" would appear as a bold word with its tags gone, which defeats the purpose of showing what is stored. `Qt::mightBeRichText` applies the same kind of guess, so I can use it to find those texts and pass them through `Qt::convertFromPlainText`. For this example that yields "<p>&lt;b&gt;Gain&lt;/b&gt;</p>", which the tooltip draws with the tags visible.

I do not want to convert every text, because ordinary captions would then come back wrapped in a paragraph for no benefit, and anything that reads the role would have to undo that. The accessible description is never converted. It is handed over as plain text, so escaping there would make a screen reader speak entities instead of the characters that were written.

In `headerData` the role test currently sits in the same condition as the orientation and range tests. With three roles to answer, it is clearer to reject wrong orientations and sections first and then switch on the role, in the way `data` already does. The display role still returns `Shown(section, kHeaderRow)`, so existing readers of header texts, such as the string grid, get the same strings for an existing header row.

That range test has a gap that I would otherwise carry over to the new roles. It checks `section` against `m_cols` but never asks whether row 0 exists. With four columns and zero rows, section 0 passes the present condition, and the lookup then goes to a text that is not there. Using `Inside(section, kHeaderRow)` rejects this case for all three roles, so such a grid returns an empty variant. This is the one place where an existing role gets a defined answer that it lacked before.

Announcements have to follow as well. `dataChanged` carries a role list, and a listener may skip a change whose list does not contain the role it uses. `ShowCaptionsTranslated` names only the display role today, although a new context can make a hint appear, change or disappear. It should therefore always name the two additional roles, including when the context is being taken away. `headerDataChanged` has no role list, so the header signals need nothing.

`AnnounceWrittenCells` is different, because it serves every grid. Without a caption context the shown text is always the stored one, so no hint can exist and naming its roles would be wrong information. I add them only when `m_captionContext` is set, and an untranslated grid keeps announcing exactly the display and edit roles. The order of clearing `m_written` before emitting stays as it is, since slots that write cells in response depend on it.

All of this fits into functions local to the source file, because the helpers need only strings and role numbers and no access to members. The class interface therefore stays as it is. The cost is that a hint request translates the text once more for the comparison. That happens when a tooltip or description is requested, not on each paint, so I see no reason to keep translated texts around.

A test should install a small translator and check a translated cell and a translated header section: both hint roles return the stored text while the display role returns the translation. It should also check that an untranslated text gives invalid variants, that "<b>Gain</b>" is escaped in the tooltip but not in the description, and that a grid with columns but no rows returns empty header data. Finally, it should compare the role lists of `dataChanged` after a write, once with a caption context and once without.

@@ -3,11 +3,14 @@
  * the model roles. SetText only grows a pending rectangle and asks the frame pacer for an
  * announcement, which later emits one dataChanged over that rectangle. setData announces at once.
  * Displayed texts may be translated for the header row and chosen columns, while the edit role
- * keeps the stored text.
+ * keeps the stored text. Where the two differ, the tooltip and the accessible description of the
+ * cell or header section offer the stored text.
  */
 #include "GridModel.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
+#include <QVector>
 
 namespace {
 constexpr int kHeaderRow = 0;
@@ -16,6 +19,32 @@
 constexpr Qt::ItemFlags kDataCellFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable |
                                          Qt::ItemIsEnabled | Qt::ItemIsDragEnabled |
                                          Qt::ItemIsDropEnabled | Qt::ItemIsUserCheckable;
+
+// `roles` and the ones that offer the stored text behind a translated one, for announcing changes
+// that may affect both.
+QVector<int> WithStoredTextRoles(QVector<int> roles) {
+    roles.append(Qt::ToolTipRole);
+    roles.append(Qt::AccessibleDescriptionRole);
+    return roles;
+}
+
+// A tooltip draws a text that looks like markup as rich text, which would hide its tags. Such a
+// text is escaped so that its characters appear as written; any other text stays as it is.
+QString AsToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What the tooltip or accessible description says about a text shown as `shown` and kept as
+// `stored`. Nothing if both are the same, as with a text that has no translation: the hint would
+// only repeat what is on the screen.
+QVariant StoredTextBehind(const QString& shown, const QString& stored, int role) {
+    if (shown == stored)
+        return {};
+    // Only the tooltip guesses at rich text; a description is read out as it is.
+    if (role == Qt::ToolTipRole)
+        return AsToolTip(stored);
+    return stored;
+}
 } // namespace
 
 // Negative sizes become 0, leaving the vectors empty so Inside rejects every cell. The pacer's
@@ -48,6 +77,12 @@
     case Qt::EditRole:
         // An edit starts from the stored text, not its translation.
         return m_texts[IndexOf(index.column(), index.row())];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Tells what is stored behind a translation without opening an editor, which read-only
+        // columns do not have.
+        return StoredTextBehind(Shown(index.column(), index.row()),
+                                m_texts[IndexOf(index.column(), index.row())], role);
     case Qt::BackgroundRole:
         // The fixed column looks like the header.
         return index.column() == kFixedColumn ? QVariant(m_fixedBackground) : QVariant();
@@ -82,12 +117,21 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display-role sections inside the grid get row 0's text; vertical headers
-    // stay empty.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_cols)
+    // Only horizontal sections inside the grid answer, from row 0's text; vertical headers stay
+    // empty, and so do all headers of a grid without rows, which has no row 0 to read.
+    if (orientation != Qt::Horizontal || !Inside(section, kHeaderRow))
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return Shown(section, kHeaderRow);
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same hint as for a cell: the caption as it was written.
+        return StoredTextBehind(Shown(section, kHeaderRow), m_texts[IndexOf(section, kHeaderRow)],
+                                role);
+    default:
+        return {};
+    }
 }
 
 void GridModel::ShowCaptionsTranslated(const char* context, std::initializer_list<int> columns) {
@@ -98,10 +142,12 @@
     for (int c : columns)
         if (c >= 0 && c < m_cols)
             m_translatedColumns[static_cast<std::size_t>(c)] = true;
-    // Every displayed text may now differ, so the whole grid and header are re-announced; an empty
-    // grid has no valid index to announce.
+    // Every displayed text may now differ, and with it the hint at the stored text may appear or
+    // go, so the whole grid and header are re-announced; an empty grid has no valid index to
+    // announce.
     if (m_rows > 0 && m_cols > 0) {
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1),
+                         WithStoredTextRoles({Qt::DisplayRole}));
         emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
     }
 }
@@ -153,9 +199,13 @@
     // It is cleared before emitting, so cells written by slots reacting to dataChanged start a new
     // rectangle.
     m_written = QRect();
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    // Without a caption context every text is shown as stored, so there is no hint to change.
+    if (m_captionContext)
+        roles = WithStoredTextRoles(roles);
     // x holds columns and y rows, so they are swapped into index(row, column) order.
     emit dataChanged(index(written.top(), written.left()), index(written.bottom(), written.right()),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     roles);
     // Only a range that includes row 0 repaints the header.
     if (written.top() == kHeaderRow)
         emit headerDataChanged(Qt::Horizontal, written.left(), written.right());
